When a combo box is narrower than its longest item, the open list is no wider than the box, so the end of each long text is cut off and similar items cannot be told apart. The colour box suffers more, because the swatch takes part of the width before the name starts. The list should open wide enough to show its longest item in full, including the swatch in a colour box, but no wider than the monitor's work area. Items filled in by an OnDropDown handler should count too. The closed box keeps its size, and short items leave the list as wide as the box.

When the list opens, the box sends CBN_DROPDOWN to its parent, and the only thing `ParentMessage` does with it is call `control_.PeerDropDown(true)`. Nothing there tells the system how wide the list should be. A COMBOBOX then uses its default, which is the width of the box itself, and any item text that is longer gets clipped at the right edge of the list.

The colour box makes this worse through its own drawing. `DrawItem` puts a swatch at the left of the item and starts the name two pads to the right of it. With an item 18 pixels high and a pad of 2, `h` is 14, the swatch is 21 pixels wide, and the name starts 27 pixels from the item's left edge. A translated colour name that would just fit an ordinary list therefore loses its last letters here.

The system already has a message for this, CB_SETDROPPEDWIDTH. It sets a minimum width for the list, and the list is never narrower than the box, so I don't need to compare against the box's own width. If the items are short, the computed value is below the box's width and the list looks as it does today. The closed box is not touched by the message at all.

The main choice is when to measure. The peer could do it whenever the items or the font change, but then there are several triggers to keep in step, and a program that adds items one at a time would probably have the whole list measured after each addition. Measuring at CBN_DROPDOWN needs a single call and uses whatever items, font and DPI apply at that moment. The notification arrives before the list is shown, so the new width applies to that same opening. It is also sent when code opens the list through CB_SHOWDROPDOWN, so both ways of opening are covered.

Order matters inside that case. `PeerDropDown` can fire OnDropDown, and a handler there commonly fills the list just in time. Measuring before the call would use the old items, so I measure after it. The same handler may also take the control away, in which case reading `control_` would be wrong. The peer base class has `Live()` for exactly this situation, so the measuring runs only when it answers true.

To measure, I take the window's DC, select the font that WM_GETFONT reports, and run GetTextExtentPoint32W over each string in `control_.Items()`. Asking the window for its font means that I measure with the font the list really uses. The previous font goes back into the DC before it is released. If no DC is available, the widest text counts as 0 and the list falls back to the width of the box.

Text is not all that needs room. I add a margin, the list's border on both sides, and a vertical scroll bar. The scroll bar is always included, even if the list turns out not to need one, because the exact number of rows the system shows depends on more than `DropDownCount()`. Guessing wrong would clip the longest text again, while the cost of always including it is a few spare pixels. `GetScreenInfo()` gives the scroll bar width in design pixels, so `Px` scales it to the window's DPI like the margin.

The margin differs between the two kinds, so it becomes a virtual method, `ItemExtraWidth`. The plain box answers with four units at each end of the text. The colour box answers with the offset at which the name starts plus four units after it. Rather than repeat the swatch arithmetic in a second place, I move it into `SwatchWidth` and `NameOffset` and let `DrawItem` use them as well, so that the drawing and the measuring cannot drift apart. The drawn positions do not move: `NameOffset` is one pad, the swatch and two more pads, which is the same sum as `swatch.right + pad * 2` measured from the item's left edge.

Take a plain box 100 pixels wide at 96 DPI whose longest text measures 220 pixels, with a 17 pixel scroll bar and a 1 pixel border. At present the list opens 100 pixels wide and more than half of that text is missing. With the change the requested width is 220 + 8 + 17 + 2, which is 247 pixels, and the text fits. If the longest text is 40 pixels, the request is 67, and the list stays at 100.

For a colour box 145 pixels wide with items 18 pixels high and a name of 120 pixels, the name needs 27 + 120 pixels, so it does not fit even before a scroll bar takes its share. The new request is 120 + 31 + 17 + 2, which is 170 pixels. The 31 is the 27 pixel offset plus the 4 pixels after the name.

A single absurdly long item should not ask for a list wider than the screen, so the request is capped at the width of the work area of the monitor the box is on. Such an item is still cut, but only where there is no room left to show it. One limit remains: if code replaces the items while the list is already open, the width is measured again at the next opening, not at once. I accept that, because a list that changes its width under the user's pointer would be more confusing than helpful.

A test on a real window can read the result with CB_GETDROPPEDWIDTH after opening the list. It should pin down that a long item gives a width greater than the box, that short items leave it at the box's width, that items set in an OnDropDown handler are counted in that same opening, and that a huge item stays within the work area. For the colour box, a name should get more width than the same text does in a plain box with the same font. I would also check that an OnDropDown handler which destroys the control does not lead to a crash.

@@ -1,5 +1,6 @@
 // The combo box and the colour box: the system's COMBOBOX, whose window reaches over its open
-// list; the colour box draws its items as a swatch with the colour's name.
+// list, which opens as wide as its longest item needs; the colour box draws its items as a
+// swatch with the colour's name.
 #include "ui/toolkit/win32/control_peer_win32.h"
 
 #include <string>
@@ -64,12 +65,57 @@
     switch (HIWORD(wp)) {
       // CB_GETCURSEL answers -1 when nothing is selected.
       case CBN_SELCHANGE: control_.PeerSelected(static_cast<int>(SendMessageW(record_.hwnd, CB_GETCURSEL, 0, 0))); break;
-      case CBN_DROPDOWN: control_.PeerDropDown(true); break;
+      case CBN_DROPDOWN:
+        control_.PeerDropDown(true);
+        // Measured after OnDropDown, whose handler may have filled the list just now, or taken
+        // the control away. The list is not shown yet, so the width applies to this opening.
+        if (Live()) FitListWidth();
+        break;
       case CBN_CLOSEUP: control_.PeerDropDown(false); break;
       default: break;
     }
     // Every WM_COMMAND from the box is answered 0, handled or not.
     return 0;
+  }
+
+ protected:
+  // Device pixels an item needs besides its text: here a margin at both ends of it.
+  virtual int ItemExtraWidth() const { return 2 * Px(4); }
+
+ private:
+  // Makes the open list wide enough for its longest item, within the monitor's work area. The
+  // system takes the width as a minimum: the list is never narrower than the box.
+  void FitListWidth() {
+    HWND w = record_.hwnd;
+    // Room for the scroll bar is always kept, as the system decides how many rows it shows.
+    const int scrollBar = Px(record_.backend->GetScreenInfo().verticalScrollBarWidth);
+    int width = WidestText(w) + ItemExtraWidth() + scrollBar + 2 * GetSystemMetrics(SM_CXBORDER);
+    const int limit = WorkAreaWidth(w);
+    if (limit > 0 && width > limit) width = limit;
+    SendMessageW(w, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+  }
+  // The width of the longest item's text in the window's font, in device pixels.
+  int WidestText(HWND w) const {
+    HDC dc = GetDC(w);
+    if (!dc) return 0;
+    const HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(w, WM_GETFONT, 0, 0)));
+    int widest = 0;
+    for (const std::string& item : control_.Items()) {
+      const std::wstring text = Widen(item);
+      SIZE size{};
+      if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size) && size.cx > widest)
+        widest = static_cast<int>(size.cx);
+    }
+    SelectObject(dc, oldFont);
+    ReleaseDC(w, dc);
+    return widest;
+  }
+  // The work area's width on the window's monitor; 0 when the system does not tell.
+  static int WorkAreaWidth(HWND w) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), &info)) return 0;
+    return static_cast<int>(info.rcWork.right - info.rcWork.left);
   }
 };
 
@@ -90,6 +136,19 @@
   }
 
  private:
+  // The swatch stands before the name, which needs a margin only after it.
+  int ItemExtraWidth() const override {
+    const int itemHeight = static_cast<int>(SendMessageW(record_.hwnd, CB_GETITEMHEIGHT, 0, 0));
+    return NameOffset(itemHeight) + Px(4);
+  }
+  // The swatch is 1.5 times as wide as it is high: an item 20 pixels high with a pad of 2 gives
+  // h = 16 and a 24 by 16 swatch.
+  int SwatchWidth(int itemHeight) const {
+    const int h = itemHeight - 2 * Px(2);
+    return h * 3 / 2;
+  }
+  // Where the name starts, from the item's left edge: a pad, the swatch and two pads more.
+  int NameOffset(int itemHeight) const { return SwatchWidth(itemHeight) + 3 * Px(2); }
   LRESULT DrawItem(const DRAWITEMSTRUCT& dis) {
     const bool selected = (dis.itemState & ODS_SELECTED) != 0;
     FillRect(dis.hDC, &dis.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
@@ -98,18 +157,16 @@
     if (dis.itemID == static_cast<UINT>(-1) || dis.itemID >= box_.Colors().size()) return TRUE;
     const NamedColor& item = box_.Colors()[dis.itemID];
     const int pad = Px(2);
-    const int h = dis.rcItem.bottom - dis.rcItem.top - 2 * pad;
-    // The swatch is 1.5 times as wide as it is high: an item 20 pixels high with a pad of 2 gives
-    // h = 16 and a 24 by 16 swatch.
-    RECT swatch{dis.rcItem.left + pad, dis.rcItem.top + pad, dis.rcItem.left + pad + h * 3 / 2, dis.rcItem.bottom - pad};
+    const int itemHeight = dis.rcItem.bottom - dis.rcItem.top;
+    RECT swatch{dis.rcItem.left + pad, dis.rcItem.top + pad, dis.rcItem.left + pad + SwatchWidth(itemHeight),
+                dis.rcItem.bottom - pad};
     // A brush is made per drawn item and deleted after the fill.
     HBRUSH brush = CreateSolidBrush(ToColorRef(record_.backend->Colors().ToRgb(item.color)));
     FillRect(dis.hDC, &swatch, brush);
     DeleteObject(brush);
     FrameRect(dis.hDC, &swatch, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     RECT text = dis.rcItem;
-    // The name starts two pads right of the swatch.
-    text.left = swatch.right + pad * 2;
+    text.left = dis.rcItem.left + NameOffset(itemHeight);
     SetBkMode(dis.hDC, TRANSPARENT);
     SetTextColor(dis.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     const std::wstring name = Widen(item.name);
